The browser tests check a search only through the stock code that Chart receives. Stock 3 has three rows with the same code, so a search that lands on the wrong day still passes. Delete is tried only with a yes to its question, so nothing shows that a refusal leaves the table alone. Please have the browser tests pin down the exact row that a search lands on, for an existing day, a missing day, a day newer than the stock's rows and a missing code. They should also show that a declined delete removes nothing.

The browser tests drive `STM640BEXE` through the script and look at what comes out. For a search, the only thing they look at is the string that `searchThenChart` returns, and that string is the code given to the chart hook. The comment above `SearchLandsByTheIndexOrder` is honest about the consequence: a missing date for stock 3 lands on "one of its rows". The test does not say which one.

That is a real hole, because the three rows of stock 3 share a code. Take the search for code 3 with 09/01/2024. The expected value is "    3", and that value is the same whether the browser stands on the row of 10/01, 08/01 or 05/01. If the search ignored the date and always went to the first row of the code, this case would still pass. So would the case for 08/01/2024, where a row with that exact date exists.

I need an observation that depends on the row and not on the code. One candidate is the chart position in `p500CodePos`, which the chart test already records. That test pins it only for the first entry, though, and I would have to assume how the position is worked out when a code repeats. Another candidate is the window snapshots in the script, but reading a date out of them ties the test to how the browser lays out its columns.

Delete is the better probe. It acts on the current row, and `ordered()` already reads back the code, date and tag of each row that is left. If I search, delete and compare the remaining rows, the missing row is exactly the one the search landed on. This uses the actions "win", "wri", "ecr" and "esc", which these tests already send, so no new knowledge of the browser is needed.

The search steps are the same for Chart and for Delete, so I move them into a small helper, `typeSearch`, and let `searchThenChart` call it. The script still receives the same steps in the same order, so the chart cases keep their meaning. Beside it goes `searchThenDelete`, which answers yes to the question, runs the browser and returns the rows left in browse order. It also checks that the question is shown once per run, through a count of that box text, so a delete that stops asking cannot slip by.

The new test begins by stating the whole table: the header row, the three rows of stock 3 from newest to oldest, and the row of stock 11. For each case it then takes one named row out of its own copy and expects the browser to leave the same list. Comparing whole lists matters, because it fails both when the wrong row goes and when more than one goes.

The cases share one table, so their order is chosen with care. Code 3 with 09/01/2024 comes first, while rows exist on both sides of that day. The index runs newest first within a code, so the search should stop on 08/01, and the row that goes is {"3", "20240108", "2"}. Landing on 10/01 or 05/01 instead leaves a different list, and the test fails. With only the chart check, all three outcomes give "    3".

The exact hit follows, with 05/01/2024 while 10/01 is still there, so a search that stops at the first row of the code is caught as well. Then 11/01/2024, newer than any row of stock 3, must take the row of 10/01. Last, code 5 has no row and must take the row of stock 11 for 09/01. Only the header row remains after that, and the test says so at the end.

I leave the searches that run past the last row out of the deleting test. The chart cases expect code 0 for them, and deleting there would mix the search's landing with the removal of the header row, which the chart test already covers. I do add two chart cases: 11/01/2024 for stock 3, which gives "    3", and 08/01/2024 for stock 11, which is older than its only row and so ends on code 0 just as code 12 does. The comment above the cases has to follow, since it should now name the day a missing date lands on.

The declined delete fits into the chart test, which already deletes the header row after a yes. At present it sends "ecr" once with the answers {1}, so a browser that deletes whatever the answer is would pass. I send "ecr" twice with the answers {2, 1}. If the first answer is respected, the header row is still current, the second "ecr" removes it, and the final list is the one the test expects today. If the refusal is ignored, the first "ecr" removes the header row and the second most likely takes a row of stock 3, which the final list shows.

The last box text alone does not prove that both deletes asked, because `boxTexts().back()` reads the same after one question as after two. So I also expect the count of that question to be 2 and keep the existing check beside it. The chart list and its position are recorded by "new", which comes before either delete, so those expectations are not affected.

Three assumptions remain to be checked against the kit. The test already marks 1 as the yes, and 2 is probably the no of the same question. The scripted answers are probably used in the order given, which the plural form of `answerBoxes` suggests. The search itself probably shows no box when the day is missing; if it did, that box would use up the answer meant for the delete, and the row comparison would make this plain.

@@ -276,24 +276,46 @@
       append("PRN640", {{"StCode", code}, {"TxDate", day(date)}, {"TagTag", code == 3 ? 2 : 1}});
     }
   }
-  // Search with a code and a date typed on the question, then Chart: the code handed over.
-  std::string searchThenChart(const std::string& code, const std::string& date) {
-    std::string charted = "none";
-    common::chartWindowHook() = [&](const std::string& c) { charted = c; };
+  // Scripts a search: the question is opened, a code and a date are typed on it and it is
+  // confirmed. The action scripted next meets the row that the search landed on.
+  void typeSearch(const std::string& code, const std::string& date) {
     driver_.script.act("win");
     driver_.script.type("sStCode", code);
     driver_.script.type("sTxDate", date);
     driver_.script.act("wri");
+  }
+  // Search, then Chart: the code handed over.
+  std::string searchThenChart(const std::string& code, const std::string& date) {
+    std::string charted = "none";
+    common::chartWindowHook() = [&](const std::string& c) { charted = c; };
+    typeSearch(code, date);
     driver_.script.act("new");
     driver_.script.act("esc");
     EXPECT_TRUE(STM640BEXE());
     return charted;
   }
+  // How many times the question before a delete has been shown so far.
+  auto deletionsAsked() const {
+    const std::vector<std::string> boxes = boxTexts();
+    return std::count(boxes.begin(), boxes.end(), "Confirm RECORD deletion !");
+  }
+  // Search, then Delete with a yes to its one question: the rows left, in the browse order.
+  Rows searchThenDelete(const std::string& code, const std::string& date) {
+    const auto before = deletionsAsked();
+    typeSearch(code, date);
+    driver_.script.act("ecr");
+    driver_.script.act("esc");
+    ui_->answerBoxes({1});
+    EXPECT_TRUE(STM640BEXE());
+    EXPECT_EQ(deletionsAsked(), before + 1);
+    return ordered();
+  }
 };
 
-// Codes are handed over padded to five characters. A missing date for stock 3 lands on one of its
-// rows, and a date older than all of stock 3's rows lands on the next code, 11. Code 12, past
-// every row, and a blank date both end on the header row, code 0.
+// Codes are handed over padded to five characters. A missing date for stock 3 lands on its next
+// older row, and a date older than all of stock 3's rows lands on the next code, 11. Code 12, past
+// every row, a date older than stock 11's only row and a blank date all end on the header row,
+// code 0. The code does not tell the rows of stock 3 apart; the test after this one does.
 TEST_F(MaBrowserTest, SearchLandsByTheIndexOrder) {
   struct Case {
     const char* code;
@@ -302,11 +324,44 @@
   };
   const Case cases[] = {{"3", "08/01/2024", "    3"},  {"3", "09/01/2024", "    3"},
                         {"3", "04/01/2024", "   11"},  {"5", "10/01/2024", "   11"},
-                        {"12", "10/01/2024", "    0"}, {"11", "  /  /    ", "    0"}};
+                        {"12", "10/01/2024", "    0"}, {"11", "  /  /    ", "    0"},
+                        {"3", "11/01/2024", "    3"},  {"11", "08/01/2024", "    0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.date);
     EXPECT_EQ(searchThenChart(c.code, c.date), c.charted);
   }
+}
+
+// The row that a search lands on is told by deleting it. The cases run one after another against
+// one table, so each finds the rows that the earlier ones left, and takes out just the one named.
+TEST_F(MaBrowserTest, DeleteTakesTheVeryRowTheSearchLandedOn) {
+  struct Case {
+    const char* name;
+    const char* code;
+    const char* date;
+    std::vector<std::string> gone;
+  };
+  const std::vector<Case> cases = {
+      // 10/01 and 05/01 are there too, so neither the newest nor the oldest row will do.
+      {"a missing day: the next older", "3", "09/01/2024", {"3", "20240108", "2"}},
+      {"the day itself", "3", "05/01/2024", {"3", "20240105", "2"}},
+      {"newer than the stock's rows", "3", "11/01/2024", {"3", "20240110", "2"}},
+      {"a missing code: the next code", "5", "10/01/2024", {"11", "20240109", "1"}},
+  };
+  Rows left = ordered();
+  EXPECT_EQ(left, (Rows{{"0", "", "1"},
+                        {"3", "20240110", "2"},
+                        {"3", "20240108", "2"},
+                        {"3", "20240105", "2"},
+                        {"11", "20240109", "1"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto row = std::find(left.begin(), left.end(), c.gone);
+    ASSERT_TRUE(row != left.end());
+    left.erase(row);
+    EXPECT_EQ(searchThenDelete(c.code, c.date), left);
+  }
+  EXPECT_EQ(left, (Rows{{"0", "", "1"}}));  // only the header row was never landed on
 }
 
 // "new" charts from the current row, which is the header row when the browser opens.
@@ -318,9 +373,10 @@
     positions.push_back(common::app().p500CodePos);
   };
   driver_.script.act("new");
-  driver_.script.act("ecr");  // the header row, after the confirmation
+  driver_.script.act("ecr");  // declined: the header row stays and is still the current row
+  driver_.script.act("ecr");  // the header row again, after the confirmation
   driver_.script.act("esc");
-  ui_->answerBoxes({1});  // yes to the question
+  ui_->answerBoxes({2, 1});  // no to the first question, yes to the second
   EXPECT_TRUE(STM640BEXE());
   // The list holds every row, header included, in browse order. Position 1 is that first entry,
   // the current row when charting began.
@@ -328,6 +384,8 @@
             (std::vector<std::vector<std::string>>{{"    0", "    3", "    3", "    3", "   11"}}));
   EXPECT_EQ(positions, std::vector<int>{1});
   EXPECT_EQ(boxTexts().back(), "Confirm RECORD deletion !");
+  EXPECT_EQ(deletionsAsked(), 2);
+  // Had the declined delete gone ahead, the second one would have taken a row of stock 3 as well.
   // The header row is gone. The index orders the rest by code and, within a code, by date newest
   // first.
   EXPECT_EQ(ordered(), (Rows{{"3", "20240110", "2"},
